The functions that read captured Java output go over whatever the game printed, so they are the natural place to look for speed. The tests are too thin to protect such work. Damage markers are tried only in one-line texts, the error-line check is not called directly, and the twenty-line limit is tried only at 25 clean lines. Please pin the results for long and noisy output: damage lines among ordinary ones, dropped lines mixed with kept ones, Windows line endings, and line counts at and around twenty. Existing expectations must stay, and the program must not change.

The launcher's functions that read captured output all walk the text of a process: `is_broken_java_output` looks for damage, `filter_java_output` picks the lines worth showing, and `explain_exit_code` builds the message from them. Their cost grows with what the game prints, so they are the hot path here. This file holds tests, though, so there is nothing in it worth making faster. What I can do is pin the results that a faster scan has to preserve.

The weakness shows best in the twenty-line check. It builds 25 lines, expects the message to start with "line 25" followed by "line 6", expects it to end with "line 25", and expects "line 5" to be absent. That proves a limit exists, but it only tries one count, well above the limit, and every line is a line that gets kept. The lines in the middle of the message are not compared at all.

Consider an output of 25 numbered lines where each is followed by an empty line and an authlib-injector INFO line, which makes 75 raw lines. A tempting shortcut is to jump to the last 20 raw lines and filter only those. That leaves "line 20" to "line 25", six lines instead of twenty. The present check passes all the same, because with clean input the raw tail and the filtered tail are identical. The new check compares the message for the noisy output with the message for the 25 clean lines, so the shortcut fails there.

The boundary has the same problem. With exactly 20 lines the shown part has to run from "line 1" to "line 20", and with 21 it has to start at "line 2". Code that wrongly drops the first line when the count equals the limit still satisfies the check at 25. I therefore compare whole messages for 1, 19, 20, 21 and 1000 lines. For 1000 the shown part starts at "line 981", which also covers an output far longer than what is displayed.

A count of 1 is there for a reason. Since no numbered line reads as an error, the last line is taken as the reason, and the same line then appears again as the output. The expected message is "line 1" after the exit code, a line break, and "line 1" once more. Someone who wants to avoid repeating work might be tempted to collapse the two, and this count makes that visible.

To build these inputs I want one small helper, `numbered_lines`, which returns "line N" for a range of numbers, each ending in a line feed. The existing twenty-line test has its own loop for the same text, so it can use the helper and keep its three expectations word for word. The expected tail comes from the same helper with a later start and its last line feed removed, because the message does not end with one.

For damage detection, the negative texts are single lines, and a scan that only looks at the beginning or only at the end of a long output is a plausible optimisation mistake. I put a damage line before, after and between blocks of 1000 ordinary lines and expect true in all three positions. The ordinary block alone must give false. One of the damage lines is in capitals, so a faster search cannot drop the case folding for long texts. The damage line ends with a carriage return and a line feed, since that is how Windows output arrives.

The filter is checked for empty input, but that says little about input that becomes empty. A text made only of an option notice, a blank line, a lone "#" and an agent INFO line has to give an empty list too. A second check interleaves 100 kept lines with empty lines and INFO lines, all with Windows line endings, and compares the complete list. That pins the order, the stripped carriage returns and the fact that the filter itself applies no limit, which its description in the header supports by listing only kinds of lines to leave out.

`is_java_error_line` is declared in the header beside the other functions, and its comment makes one exception, for the runtime's two generic closing lines. I give it a direct test with an exception line and a "Caused by" line on the positive side. On the negative side stand the two closing lines in the runtime's usual spelling, the word "info", and a numbered line. I keep to lines whose classification follows from the header or from messages that are already expected, and I do not guess at further words that might count as errors.

In the table for the end message, the "no output" row passes an empty string and expects the text to stop at the full stop after the code. I want a neighbouring row whose output consists only of dropped lines, with the same expected message. If the emptiness test ever moves in front of the filter to save a call, the message could end in a colon with nothing behind it, and the present row would not notice.

Two more rows concern the choice of reasons. In one, an exception line and its "Caused by" line are separated by an INFO line and an empty line, all with Windows endings, and neither the noise nor a carriage return may reach the message. In the other, an ordinary "info" line stands between the two error lines. It has to appear in the output below, but not in the joined reason, so picking the line that happens to follow the exception is not enough.

I considered measuring time instead, for example by failing when a long output takes more than some number of milliseconds. Such a check depends on the machine and the build type, and it would fail at random on a loaded one. Fixed results on long input are deterministic, and they are what a player actually reads. The sizes of 100 and 1000 lines are large compared with the limit of twenty and still cheap to build.

One question I leave out on purpose is what happens when the only error line lies further back than the last twenty lines. The header says that the message has one to three explaining lines and then the last 20 lines, but it does not say how far back the search for the explaining lines goes. Writing an expectation for that would mean deciding the behaviour rather than pinning it, so it still has to be checked against the implementation.

The noisy twenty-line comparison rests on one inference: that the limit is probably applied to the list returned by `filter_java_output`. The function returns a vector of lines, which makes counting them afterwards the natural order, and the interleaved check documents that order. Nothing outside the tests has to change, since the functions I call are already declared in the header. If someone later makes the scan faster, these checks should tell at once whether the wording a player sees has moved.

@@ -21,6 +21,14 @@
 // Errno values belong to the generic category, so these rows mean the same on every platform; the
 // raw Windows numbers further down need the system category instead.
 std::error_code os_error(int code) { return {code, std::generic_category()}; }
+
+// "line {first}" to "line {last}", each with its line feed: output of any length that holds neither
+// an error nor anything the filter drops.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(JavaStartError, MapsTheSystemsRefusalsToTheirHints) {
   // Has to exist before the Java path is built and stay alive to the end, since the expected
@@ -86,6 +94,19 @@
   }
 }
 
+TEST(BrokenJavaOutput, FindsTheDamageAnywhereInALongOutput) {
+  const std::string ordinary = numbered_lines(1, 1000);
+  EXPECT_FALSE(is_broken_java_output(ordinary));
+  for (std::string_view damage : {"Error: could not find java.dll", "ERROR: COULD NOT FIND JAVA.DLL",
+                                  "Failed setting boot class path."}) {
+    SCOPED_TRACE(damage);
+    const std::string line = std::string(damage) + "\r\n";
+    EXPECT_TRUE(is_broken_java_output(line + ordinary));
+    EXPECT_TRUE(is_broken_java_output(ordinary + line));
+    EXPECT_TRUE(is_broken_java_output(ordinary + line + ordinary));
+  }
+}
+
 TEST(FilterJavaOutput, DropsBlankLinesAgentChatterAndOptionNotices) {
   // The carriage return before a line feed goes, but the spaces of "  indented " stay. A lone #
   // counts as blank, the agent's INFO line is dropped while its WARNING survives, "picked up"
@@ -94,6 +115,32 @@
                                "[authlib-injector] [WARNING] careful\n  indented \r\npicked up _JAVA_OPTIONS: x\nlast"),
             (std::vector<std::string>{"[authlib-injector] [WARNING] careful", "  indented ", "last"}));
   EXPECT_TRUE(filter_java_output("").empty());
+  // Text that holds nothing but dropped lines ends up as empty as no text at all.
+  EXPECT_TRUE(
+      filter_java_output("Picked up JAVA_TOOL_OPTIONS: -Xss4m\r\n  \n#\n[authlib-injector] [INFO] hi\n").empty());
+}
+
+TEST(FilterJavaOutput, KeepsEveryOtherLineOfALongOutputInOrder) {
+  // The limit of twenty lines belongs to the message, not to the filter.
+  std::string output;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 100; ++i) {
+    kept.push_back("line " + std::to_string(i));
+    output += kept.back() + "\r\n\r\n[authlib-injector] [INFO] hi\r\n";
+  }
+  EXPECT_EQ(filter_java_output(output), kept);
+}
+
+TEST(IsJavaErrorLine, LeavesOutOrdinaryAndGenericClosingLines) {
+  for (std::string_view line :
+       {"Exception in thread \"main\" java.lang.IllegalStateException: bad", "Caused by: invalid mod"}) {
+    EXPECT_TRUE(is_java_error_line(line)) << line;
+  }
+  // The two closing lines start with "Error:" but say nothing about the cause.
+  for (std::string_view line : {"Error: Could not create the Java Virtual Machine.",
+                                "Error: A fatal exception has occurred. Program will exit.", "info", "line 25"}) {
+    EXPECT_FALSE(is_java_error_line(line)) << line;
+  }
 }
 
 TEST(ExplainExitCode, PicksTheLinesThatExplainTheEnd) {
@@ -120,6 +167,8 @@
        "Error: Could not create the Java Virtual Machine.\nError: A FATAL EXCEPTION HAS OCCURRED. Program will "
        "exit."},
       {"no output", 1, "", "Игра не запустилась (код 1)."},
+      {"only dropped lines read as no output", 1,
+       "Picked up JAVA_TOOL_OPTIONS: -Dx=1\n#\n[authlib-injector] [INFO] hi\n", "Игра не запустилась (код 1)."},
       {"no code", std::nullopt, "", "Игра не запустилась (код без кода)."},
       {"an unknown negative code shows only its hexadecimal form", -2, "",
        "Игра не запустилась (код 0xFFFFFFFE)."},
@@ -134,6 +183,17 @@
        "Игра не запустилась (код 1): Exception in thread \"main\" java.lang.IllegalStateException: ~/mods "
        "broken | Caused by: invalid mod\ninfo\nException in thread \"main\" java.lang.IllegalStateException: "
        "~/mods broken\nCaused by: invalid mod\nfailed again"},
+      {"Windows line endings and dropped lines between the error lines leave no trace", 1,
+       "Exception in thread \"main\" java.lang.IllegalStateException: bad\r\n[authlib-injector] [INFO] hi\r\n\r\n"
+       "Caused by: invalid mod\r\n",
+       "Игра не запустилась (код 1): Exception in thread \"main\" java.lang.IllegalStateException: bad | "
+       "Caused by: invalid mod\nException in thread \"main\" java.lang.IllegalStateException: bad\n"
+       "Caused by: invalid mod"},
+      {"an ordinary line between the error lines is shown but is no reason", 1,
+       "Exception in thread \"main\" java.lang.IllegalStateException: bad\ninfo\nCaused by: invalid mod\n",
+       "Игра не запустилась (код 1): Exception in thread \"main\" java.lang.IllegalStateException: bad | "
+       "Caused by: invalid mod\nException in thread \"main\" java.lang.IllegalStateException: bad\ninfo\n"
+       "Caused by: invalid mod"},
       {"the nick and a token in a key form are masked", 1,
        "Exception in thread \"main\" java.lang.IllegalStateException: STEVE's --accessToken: eyJ.SECRET\n",
        "Игра не запустилась (код 1): Exception in thread \"main\" java.lang.IllegalStateException: <nick>'s "
@@ -149,13 +209,29 @@
 }
 
 TEST(ExplainExitCode, ShowsOnlyTheLastTwentyLines) {
-  std::string output;
-  for (int i = 1; i <= 25; ++i) output += "line " + std::to_string(i) + "\n";
-  const auto message = explain_exit_code(3, output, "Steve");
+  const auto message = explain_exit_code(3, numbered_lines(1, 25), "Steve");
   EXPECT_TRUE(message.starts_with("Игра не запустилась (код 3): line 25\nline 6\n")) << message;
   EXPECT_TRUE(message.ends_with("\nline 25")) << message;
   EXPECT_EQ(message.find("line 5\n"), std::string::npos);
 }
 
+TEST(ExplainExitCode, ShowsTheWholeTailAroundTheLimit) {
+  // Up to twenty lines everything is shown; from the twenty-first on the oldest lines go.
+  for (int count : {1, 19, 20, 21, 1000}) {
+    SCOPED_TRACE(count);
+    std::string shown = numbered_lines(count > 20 ? count - 19 : 1, count);
+    shown.pop_back();  // the message ends without a line feed
+    EXPECT_EQ(explain_exit_code(3, numbered_lines(1, count), "Steve"),
+              "Игра не запустилась (код 3): line " + std::to_string(count) + "\n" + shown);
+  }
+}
+
+TEST(ExplainExitCode, CountsOnlyKeptLinesTowardsTheTwenty) {
+  // Cutting the tail before the filter has run would leave fewer than twenty lines here.
+  std::string noisy;
+  for (int i = 1; i <= 25; ++i) noisy += numbered_lines(i, i) + "\n[authlib-injector] [INFO] hi\n";
+  EXPECT_EQ(explain_exit_code(3, noisy, "Steve"), explain_exit_code(3, numbered_lines(1, 25), "Steve"));
+}
+
 }  // namespace
 }  // namespace zelvik
